The portal file chooser code states several facts twice. The D-Bus field order of a rule and of a filter is written once for sending and once for reading. The Response subscription is spelled out once for connecting and once for disconnecting. answerOf has two separate cancelled exits, and the reply handler in openFile has two identical unavailable ones. If one copy changes without the other, the signature or the unsubscribe breaks silently. Please state each of these once and make openFile shorter to read. Callers must see the same options, answers and signatures as today.

The file does one job, one OpenFile call and one Answer, but several facts that must agree with each other are written down twice. The present behaviour looks right to me, so this is not a bug hunt. The risk lies in the next change: somebody alters one copy, the compiler accepts it, and the fault only shows up on the bus. I want each of those facts to have a single home, with no difference that a caller could notice.

The clearest case is the set of stream operators for FileChooserPortalRule and FileChooserPortalFilter. There are four of them, and each one calls beginStructure, streams two fields, calls endStructure and returns the argument. The comment above them warns that each pair must handle the fields in the same order, because that order makes the D-Bus signature. A comment that asks people to keep two lists in step is a sign that there should be only one list.

So I give each struct one function that returns its fields through std::tie: ruleFields gives kind and text, and filterFields gives name and rules. Both are templates over the struct type. A const struct therefore yields const references for writing, and a non-const one yields mutable references for reading. Two helpers, writeStructure and readStructure, open the structure, stream the fields with std::apply and a fold expression, and close it again. This needs the tuple header.

I keep the four operators as ordinary non-template overloads, each reduced to one return statement. The tempting alternative is a single templated operator<< that accepts anything with a field list. I reject it because such a template would join overload resolution for other types streamed into a QDBusArgument, and QtDBus brings overloads of its own. Explicit overloads with unchanged signatures leave the choice of operator exactly where it is now.

A concrete rule shows that the result is the same. For kind 0 and text "*.csv", the present operator opens a structure, streams the uint 0, streams the string and closes the structure, which gives (us). With the new helpers, the tuple holds references to kind and text in that order, and the left fold expands to the same chain of two insertions between the same two calls. For a filter, the chain is name and then rules, so the signature stays (sa(us)).

The second pair is the Response subscription. follow calls m_bus.connect with an empty service, the path, requestInterface, the signal name, this and a SLOT string, and stopFollowing repeats all of it for m_bus.disconnect. QtDBus only drops a subscription when the disconnect names it with the same arguments. A mismatch would therefore leave the old match in place, and since stopFollowing ignores the returned bool, nobody would be told.

QDBusConnection::connect and QDBusConnection::disconnect have overloads with the same six parameters, so one helper can hold the argument list and take the member function to call. I name that pointer type SubscriptionChange, which also makes the compiler pick the six-parameter overload from each set. A private member of the request class would be the other natural home, but that means touching its declaration in the header for something that only the implementation needs. A file-local function that takes the connection, the path and the receiver is enough.

The order inside those two functions stays as it is. follow still stores the new path before it subscribes, and it still returns the result of the connect, which the reply handler depends on. stopFollowing still checks for an empty path, disconnects with the old path and only then clears m_path. Passing m_path by reference is safe, because the disconnect has returned before the clear happens.

In answerOf, the same cancelled answer is returned from two places: once for a non-zero response, and once for a choice that is not a local file. In between, a conditional expression protects constFirst from an empty list. QStringList::value(0) already gives an empty string for an empty list, and a QUrl built from an empty string is not a local file. The conditional can therefore go, and one test on the response and the URL covers both exits.

Some values confirm this. With response 0 and a file URL for /tmp/table.csv as the first entry of "uris", the present code skips both early returns and answers chosen with "/tmp/table.csv", and the new condition is false for the same input, so the answer is the same. With response 0 and no "uris" entry, the present code builds a default QUrl and answers cancelled. The new code builds a QUrl from an empty string, isLocalFile is false, and the answer is again cancelled. With response 1 the new code does parse the results first, but that has no side effect and the condition still ends in cancelled.

openFile itself mixes the sequence of the request with the details of the options map. I move the map into chooserOptions, which takes the request and the token. The call to registerPortalTypes goes with it, because registration is needed precisely where the custom types enter a QVariant. Having it at the top of the function that builds those values makes the dependency plain. It then runs just after the expected path is followed instead of just before, which makes no difference: following needs only the path, and the call is still sent after registration.

The content of the options must not shift. "handle_token" and "accept_label" are always present, while "filters" and "current_filter" appear only when the request has at least one filter, and the preselected one is still the first. For a request with a single filter "Tables" and the patterns "*.csv" and "*.tsv", all four keys are there before and after. For a request without filters, only the first two are. Leaving both filter keys out still matters, since constFirst on an empty list is not allowed.

The reply handler in openFile has two branches that send the same unavailable answer, one for an error reply and one for a path that cannot be followed. Joining them with a logical or keeps the order that matters: when reply.isError() is true, the right-hand side is not evaluated, so follow is never handed a path from a failed reply. A successful reply still calls follow exactly once. The two comments become one that gives both reasons, because someone reading the joined condition needs to know why a failed follow ends the request.

Nothing public changes: openFile, parentWindowHandle and answerOf keep their signatures, so the settings code that calls openFile with its own bus and request, and parentWindowHandle for its parent, compiles as before and gets the same answers. A test can pin down answerOf directly with a local file URL, a remote URL, an absent "uris" entry, several URIs, and a non-zero response that nevertheless carries a URI. The signatures are best checked with a fake portal on a private bus that inspects the options it receives. Such a fake could also return an unexpected request path, to confirm that the subscription moves and the Response still arrives.

@@ -8,6 +8,7 @@
 #include "System/FileChooserPortal.h"
 
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include <QDBusArgument>
@@ -35,38 +36,60 @@
     QList<FileChooserPortalRule> rules;
 };
 
-// Each pair of stream operators must handle the fields in the same order, since that order makes
-// the D-Bus signature: (us) for a rule, (sa(us)) for a filter.
-QDBusArgument& operator<<(QDBusArgument& argument, const FileChooserPortalRule& rule)
+namespace {
+
+// The fields of each struct, const for writing and mutable for reading. Their order makes the
+// D-Bus signature: (us) for a rule, (sa(us)) for a filter.
+template <typename Rule>
+auto ruleFields(Rule& rule)
+{
+    return std::tie(rule.kind, rule.text);
+}
+
+template <typename Filter>
+auto filterFields(Filter& filter)
+{
+    return std::tie(filter.name, filter.rules);
+}
+
+template <typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields& fields)
 {
     argument.beginStructure();
-    argument << rule.kind << rule.text;
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, FileChooserPortalRule& rule)
+template <typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, const Fields& fields)
 {
     argument.beginStructure();
-    argument >> rule.kind >> rule.text;
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const FileChooserPortalRule& rule)
+{
+    return writeStructure(argument, ruleFields(rule));
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, FileChooserPortalRule& rule)
+{
+    return readStructure(argument, ruleFields(rule));
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const FileChooserPortalFilter& filter)
 {
-    argument.beginStructure();
-    argument << filter.name << filter.rules;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, filterFields(filter));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, FileChooserPortalFilter& filter)
 {
-    argument.beginStructure();
-    argument >> filter.name >> filter.rules;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, filterFields(filter));
 }
 
 } // namespace kestrivalon
@@ -118,6 +141,36 @@
     return QStringLiteral("kestrivalon%1").arg(++counter);
 }
 
+// The options map of an OpenFile call.
+QVariantMap chooserOptions(const FileChooserPortal::Request& request, const QString& token)
+{
+    registerPortalTypes();
+    QVariantMap options{
+        {QStringLiteral("handle_token"), token},
+        {QStringLiteral("accept_label"), request.acceptLabel},
+    };
+    // Without filters both filter options are left out, as constFirst needs a non-empty list.
+    // Otherwise the caller's first filter is the one preselected.
+    const QList<FileChooserPortalFilter> filters = portalFilters(request.filters);
+    if (!filters.isEmpty()) {
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.constFirst()));
+    }
+    return options;
+}
+
+// QDBusConnection::connect or QDBusConnection::disconnect, which take the same arguments.
+using SubscriptionChange = bool (QDBusConnection::*)(
+    const QString&, const QString&, const QString&, const QString&, QObject*, const char*);
+
+// Subscribes `receiver` to the Response signal of the request object at `path`, or unsubscribes
+// it: a disconnect must name the signal and the slot exactly as the connect did.
+bool changeSubscription(SubscriptionChange change, QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    return (bus.*change)(QString(), path, requestInterface, QStringLiteral("Response"), receiver,
+        SLOT(handleResponse(uint, QVariantMap)));
+}
+
 // Where the portal puts the request object of a token: the caller's unique name without its
 // colon and with its dots as underscores.
 QString requestPath(const QDBusConnection& bus, const QString& token)
@@ -158,15 +211,13 @@
     // subscription.
     stopFollowing();
     m_path = path;
-    return m_bus.connect(QString(), m_path, requestInterface, QStringLiteral("Response"), this,
-        SLOT(handleResponse(uint, QVariantMap)));
+    return changeSubscription(&QDBusConnection::connect, m_bus, m_path, this);
 }
 
 void FileChooserPortalRequest::stopFollowing()
 {
     if (!m_path.isEmpty()) {
-        m_bus.disconnect(QString(), m_path, requestInterface, QStringLiteral("Response"), this,
-            SLOT(handleResponse(uint, QVariantMap)));
+        changeSubscription(&QDBusConnection::disconnect, m_bus, m_path, this);
         m_path.clear();
     }
 }
@@ -191,15 +242,11 @@
 
 FileChooserPortal::Answer FileChooserPortal::answerOf(uint response, const QVariantMap& results)
 {
-    // 0: the user chose; 1: cancelled; 2: ended some other way.
-    if (response != 0) {
-        return {Outcome::cancelled, {}};
-    }
-    // A missing "uris" entry gives an empty list, which ends as cancelled, as does a URL that is
-    // not a local file. Of several URIs only the first counts.
-    const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
-    const QUrl chosen = uris.isEmpty() ? QUrl() : QUrl(uris.constFirst());
-    if (!chosen.isLocalFile()) {
+    // Of several URIs only the first counts; a missing "uris" entry gives an empty URL.
+    const QUrl chosen(results.value(QStringLiteral("uris")).toStringList().value(0));
+    // Response 0: the user chose; 1: cancelled; 2: ended some other way. A URL that is not a local
+    // file, the empty one included, ends as cancelled too.
+    if (response != 0 || !chosen.isLocalFile()) {
         return {Outcome::cancelled, {}};
     }
     return {Outcome::chosen, chosen.toLocalFile()};
@@ -225,22 +272,11 @@
         QTimer::singleShot(0, pending, [pending] { pending->answer({Outcome::unavailable, {}}); });
         return;
     }
-    registerPortalTypes();
     // Followed before the call: the answer may come before the call's reply.
     const QString token = nextToken();
     pending->follow(requestPath(bus, token));
 
-    const QList<FileChooserPortalFilter> filters = portalFilters(request.filters);
-    QVariantMap options{
-        {QStringLiteral("handle_token"), token},
-        {QStringLiteral("accept_label"), request.acceptLabel},
-    };
-    // Without filters both options are left out, as constFirst needs a non-empty list. Otherwise
-    // the caller's first filter is the one preselected.
-    if (!filters.isEmpty()) {
-        options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
-        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.constFirst()));
-    }
+    const QVariantMap options = chooserOptions(request, token);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
     call << request.parentWindow << request.title << options;
@@ -250,14 +286,10 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending, [pending](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
         done->deleteLater();
-        // No portal, or one without a file chooser.
-        if (reply.isError()) {
-            pending->answer({Outcome::unavailable, {}});
-            return;
-        }
-        // A no-op when the portal used the expected path; otherwise the subscription moves to the
-        // returned one. If that fails, no Response could arrive, so the request ends here.
-        if (!pending->follow(reply.value().path())) {
+        // An error means no portal, or one without a file chooser. Otherwise follow is a no-op when
+        // the portal used the expected path, and moves the subscription to the returned one when it
+        // did not. If that fails, no Response could arrive, so the request ends here as well.
+        if (reply.isError() || !pending->follow(reply.value().path())) {
             pending->answer({Outcome::unavailable, {}});
         }
     });
